Whole numbers such as 250 go through the same search for a decimal that reads back as any fraction, starting at 15 significant digits, although their own digits are already the answer. Give whole values in the directly handled range a cheaper way, because sample times are often round. The text written must stay the same.

WriteShortest starts every value it handles itself at `digits = 15` and calls RoundTrips until the decimal reads back. For a fraction such as 0.1 that search is needed. For a whole number it is wasted effort, because mantissa / 2^shift is already an integer. FormatShortReal and the JSON writer both end up here, and the times they pass are probably whole quite often. The padding up to 15 digits presumably also has to be stripped again before the text is written.

I test for a whole number on the bits that are already at hand: the value is whole when the low `shift` bits of the mantissa are zero. In that case the decimal is `mantissa >> shift` and the digit count is `exponent + 1`. A comparison with std::floor would work too, but it needs a floating-point step and a conversion, while mantissa and shift already hold the answer. I could also just start the search at `exponent + 1` digits, but that keeps a round-trip check whose result is known in advance.

The delicate part is the shift for values below 1. There it is at least 53, so the mask covers the whole 53-bit mantissa, which is never zero, and the value correctly counts as not whole. At 0.001 the shift is 62, still a valid shift for a 64-bit integer. The check for a decimal rounded up to a power of ten can stay after both branches, since a whole number with `digits` digits is always below 10^digits.

For 250 the exponent is 2. Today the search yields 250000000000000 with 15 digits; with the new branch the decimal is 250 with 3 digits, and both stand for the same number. For 0.5 the shift is 53, so it still takes the search. A test should compare the text with std::to_chars for 1, 10, 250, 100000 and 999999999999999, and for neighbours such as 0.5 and 250.5.

@@ -60,6 +60,16 @@
   const bool below_power_of_two = !up && remainder != 0 && mantissa == (std::uint64_t{1} << 52);
   if ((below_power_of_two ? 4 : 2) * distance >= scale) return false;
   decimal = static_cast<std::uint64_t>(quotient);
+  return true;
+}
+
+// Whether value = mantissa / 2^shift is a whole number, which is then left
+// in `decimal`. Below 10^15 it has at most 15 digits, so they are the ones to
+// write and no search is due. For a value below 1 the shift is 53 to 62: the
+// mask covers all of the mantissa, which is never zero.
+bool IsWhole(std::uint64_t mantissa, int shift, std::uint64_t& decimal) {
+  if ((mantissa & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
+  decimal = mantissa >> shift;
   return true;
 }
 
@@ -131,7 +141,12 @@
   int exponent = LeadingExponent(value, static_cast<int>(bits >> 52) - 1023);
   int digits = 15;
   std::uint64_t decimal = 0;
-  while (!RoundTrips(mantissa, shift, exponent, digits, decimal)) ++digits;
+  if (IsWhole(mantissa, shift, decimal)) {
+    // Its own digits, without zeros up to the fifteenth to drop again.
+    digits = exponent + 1;
+  } else {
+    while (!RoundTrips(mantissa, shift, exponent, digits, decimal)) ++digits;
+  }
   if (decimal == kPowersOfTen[static_cast<std::size_t>(digits)]) {
     // Rounded up to the next power of ten.
     decimal /= 10;
